The target of a jump can be an expression such as [#1+10], and nothing limits its length or keeps tabs out of it. The messages copy it as it stands, so one long expression swamps its line, and in the tab-separated listing a tab inside a target adds a column and breaks anything that splits the rows. Please make the messages show at most 40 UTF-16 units of a target, ending a shortened one with an ellipsis. The listing should still give the whole target. In both, control characters inside a target should appear as blanks. Ordinary targets must read as they do today.

TextOdkazu and the loop over v.Nectena in ZpravaNectenych both put a reference into a message in the same way: the name of its kind, a blank when JeSkok says so, and then the target passed straight through ZUtf8. VypisOdkazu does the same with the target in the third column of its row. ZUtf8 only converts the encoding, so whatever the program line holds as a target goes into the text unchanged.

For a block number that is harmless, because a number is short. A target that is no number is different: the engine also records variables and expressions, and TextCile returns them as the line reads. An expression can be as long as its author likes, and it can probably hold tabs between its terms. I infer the tabs from the fact that the target is taken over as written, so a test through NajitOdkazy should confirm it.

The listing suffers most from a tab. Take a reference on line 12 of kind GOTO whose target is "[#500+", a tab and "10]". VypisOdkazu now produces a row with "12", "GOTO", "[#500+", "10]" and the state's description, which is five columns under a head of four. With control characters turned into blanks, the third column reads "[#500+ 10]" and the row has four columns again. The batch tool walks these rows, so anything that splits its output on tabs gains from this.

The messages suffer from length. A target of 100 ASCII characters after GOTO now appears in full in TextOdkazu, and the reason that the report gives after it is pushed far to the right. With a limit of 40 UTF-16 units, the same target shows its first 39 characters and an ellipsis. A target of exactly 40 units stays whole, and one of 41 is the first to be shortened. I count the ellipsis within the limit, so that 40 is really the most a message shows. The start of the target is the part worth keeping, since that is what the user looks for on the line, whose number the report gives.

I keep the two concerns in separate helpers, because the listing needs only one of them. CilNaRadek converts the target and replaces each control character by a blank, and CilDoZpravy builds on it and shortens the result. Shortening the listing as well would be simpler, but the listing is data, and a target cut there could not be recovered by whoever reads it. Dropping control characters instead of replacing them would join terms that the program keeps apart. Collapsing runs of blanks would alter ordinary spacing for no need, so one control character becomes exactly one blank.

The messages also share the wording of kind and target, which now stands as the same expression in two functions. If I changed each on its own, the limit could later drift apart between them. I therefore move that expression into DruhSCilem, which takes the kind and the UTF-8 target, and let both functions call it. The callers still choose between TextCile and TextNecteneho, because the two texts come from different buffers. The signatures stay as they are, so no caller has to change.

The cut needs care in one case. The text is UTF-16, and a target may hold a character outside the basic plane that takes two units. If the last unit to be kept is a high surrogate, I drop it too, so the message never ends in half a character before the ellipsis. The result is then 39 units long instead of 40. The control test covers codes below 32 and code 127, which includes the tab; a non-ASCII character passes through untouched.

Tests should pin the boundary in TextOdkazu with targets of 40 and 41 units, and a surrogate pair that straddles the cut. They should also check that ZpravaNectenych shortens in the same way. For VypisOdkazu, one case with a tab in the target should count the columns, and one with a long target should find it whole. Targets such as 100, N100 or #1 are short and hold no control characters, so their texts come out as they do now.

@@ -6,6 +6,8 @@
  * The two reports build their text and, when asked, a parallel vector of program lines through a
  * novyRadek lambda. That lambda runs before each text line is appended, so the vector gets exactly
  * one entry per CR-separated line. Program lines are shown counting from 1.
+ * A target goes into a line with blanks for its control characters. The messages shorten a long
+ * target, the listing writes it whole.
  */
 #include "ZpravyOdkazu.h"
 
@@ -35,11 +37,40 @@
     return d == TDruhOdkazu::Goto || d == TDruhOdkazu::GotoF || d == TDruhOdkazu::GotoB || d == TDruhOdkazu::GotoC;
 }
 
+// The most UTF-16 units of a target that a message shows, the ellipsis of a shortened one included.
+constexpr std::size_t NejdelsiCil = 40;
+
+// The whole target as it goes into one line of text. An expression is taken as the program writes
+// it, so it may hold tabs; each control character becomes one blank.
+std::u16string CilNaRadek(std::string_view cil) {
+    std::u16string s = ZUtf8(cil);
+    std::replace_if(s.begin(), s.end(), [](char16_t c) { return c < 0x20 || c == 0x7F; }, u' ');
+    return s;
+}
+
+// The target as the messages show it: one longer than NejdelsiCil keeps its start and ends with
+// an ellipsis.
+std::u16string CilDoZpravy(std::string_view cil) {
+    std::u16string s = CilNaRadek(cil);
+    if (s.size() <= NejdelsiCil) return s;
+    std::size_t delka = NejdelsiCil - Vypustka.size();
+    // A high surrogate at the cut would be left without its other half.
+    if (s[delka - 1] >= 0xD800 && s[delka - 1] <= 0xDBFF) --delka;
+    s.resize(delka);
+    s += Vypustka;
+    return s;
+}
+
+// A kind with its target, as the messages word a reference. The jumps take a blank before their
+// target, the words none: GOTO 100, M99 P30.
+std::u16string DruhSCilem(TDruhOdkazu druh, std::string_view cil) {
+    return Ascii(NazevDruhu(druh)) + (JeSkok(druh) ? u" " : u"") + CilDoZpravy(cil);
+}
+
 }  // namespace
 
 std::u16string TextOdkazu(const TVysledekOdkazu& v, const TOdkaz& o) {
-    // The jumps take a blank before their target, the words none: GOTO 100, M99 P30.
-    return Ascii(NazevDruhu(o.Druh)) + (JeSkok(o.Druh) ? u" " : u"") + ZUtf8(v.TextCile(o));
+    return DruhSCilem(o.Druh, v.TextCile(o));
 }
 
 // Vyreseny leaves the switch and gets the empty view at the end, as does any value the cases do
@@ -122,7 +153,7 @@
         for (; i < v.Nectena.size() && v.Nectena[i].Radek == radek; ++i) {
             const TOdkaz& o = v.Nectena[i];
             if (!slova.empty()) slova += u", ";
-            slova += Ascii(NazevDruhu(o.Druh)) + (JeSkok(o.Druh) ? u" " : u"") + ZUtf8(v.TextNecteneho(o));
+            slova += DruhSCilem(o.Druh, v.TextNecteneho(o));
             rodiny = rodiny | TDruhyOdkazu::Ctouci(o.Druh);
         }
         std::u16string nazvy;
@@ -220,8 +251,9 @@
     std::vector<std::u16string> radky;
     radky.push_back(rsRADEK + u"\t" + rsODKAZ + u"\t" + rsCIL + u"\t" + rsRADEKCILE);
     for (const TOdkaz& o : v.Odkazy) {
+        // The target is not shortened here, and a tab inside it does not start another column.
         std::u16string r =
-            Cislo(o.Radek + 1) + u"\t" + Ascii(NazevDruhu(o.Druh)) + u"\t" + ZUtf8(v.TextCile(o)) + u"\t";
+            Cislo(o.Radek + 1) + u"\t" + Ascii(NazevDruhu(o.Druh)) + u"\t" + CilNaRadek(v.TextCile(o)) + u"\t";
         // A resolved reference shows its target's line counted from 1; any other reference shows
         // its state's description in that column.
         if (o.Stav == TStavOdkazu::Vyreseny)
